The help mode tests check that a tap opens the browser or leaves a control unoperated, but hardly say which object the blocker reports for it. Only one test listens for hits, with its own counter, and it checks only the empty spot. A tap reported twice or for the wrong object could go unnoticed. The tests should pin down that a whole tap on a blocked control is one hit for that control, and that taps with the mode off are no hits. Also cover a tap while help is still opening, and switching the mode on a second time.

The blocker is the part of help mode that decides what was tapped, and it publishes that decision through HitObjectEvent, whose listener receives an engine::GameObject* and the pointer data. The tests mostly look one step further on, at the handler's dialog or at the click counters of the buttons. These are consequences of the decision and not the decision itself. I want the tests to state the decision directly.

At present the only test that listens to the event is the one about pressing on Play and releasing on Plain. It declares a local int called hits and adds a lambda that increments it, ignoring the object. Further down it adds a second lambda for the object, starting from the address of Play's game object so that a change to null can be seen. That works for the empty spot, but no check there names a control that was really hit.

The allowed-click test has a similar gap. Its first part expects allowedClicks to be 1 and the handler's dialog to be null, and its second part expects allowedClicks to be 2 and the dialog to exist. If the blocker reported the second tap twice, or reported the toolbar behind the button as well, those checks might still hold, because one dialog is all they ask for.

I think the recording belongs in the fixture. It already counts the clicks that reach the buttons in playClicks, plainClicks and allowedClicks, and the hits are the natural counterpart: what help mode took instead. A vector of object pointers gives both the count and the identity in one value, so a single comparison replaces an integer check and a pointer check. The alternative is to repeat the two lambdas in each test that needs them, which is the awkwardness that the press and release test already shows.

The fixture adds its listener after the objects have been built, stepped twice and laid out, which is close to the moment at which the present test adds its own. The lambda captures the fixture, just as the click listeners on the buttons do. The stored pointers are only compared and never dereferenced, so it does no harm if an object is destroyed while its address is still in the vector.

Each check needs the hits of one particular tap. HitsOfTap therefore clears the vector, performs the existing Tap with its sixty frames, and returns what arrived. Clearing at that point also means that I need no assumption about whether a click on the help toggle itself raises a hit. I do not know that for certain from the code I am changing, so no check claims it. Once builds the expected value, a vector holding exactly the control's own object.

The main new case walks through the controls in order: Play, Loop, Plain, Allowed and Play again. Each must give exactly one hit, for its own object. The dialog must be showing after a control with a topic and hidden after Plain, which has none. The order is deliberate. The browser lies over the middle of the screen when open, and Allowed is nearer to the middle than Play and Loop. Plain comes directly before it, so the browser is closed when Allowed is tapped. Play comes first because a dialog then exists by the time Plain is tapped.

That case also starts with the mode off, where a tap on Play must reach the button and record nothing. After the loop, playClicks is still 1 from that first tap, the other two counters are 0 and Loop is still off. These checks follow from the same rule: what the blocker reports, the control does not act on, unless an entry lets the click through.

The press and release test can then drop its private bookkeeping without losing a check. Under the present lines the counter is 0 after the split gesture, then 1 after the click at (640, 300), and hitObject changes from Play's object to null. Under the new lines the vector is empty after the split gesture and equals a vector with one null pointer after that click. The size and the content together say the same as the two old checks.

I add one more step at the end of that test: a whole tap on Play gives exactly one hit for Play. Play is where the abandoned press began, so this shows that the unfinished gesture leaves nothing behind that swallows or doubles the next one. I choose Play over Plain because Plain has no topic and no dialog has been made at that point, and how the handler treats that combination is a separate question.

In the allowed-click test the first tap, with TriggerHelpModeEvent false, now has to give no hits while allowedClicks becomes 1. The second, with the flag set to true, has to give one hit for Allowed while allowedClicks becomes 2. The first expectation rests on the handler probably being fed by this same event: Allowed carries the topic save, so a reported hit would have produced a dialog, and the test already expects none. For the later tap with a Drag-only entry I add no hit check, since I am not sure whether that tap counts as one.

A tap that arrives while help is still opening deserves its own case. I click Play, click Loop at once, then wait sixty frames. The browser must be at save, the topic of Play, and not at help-mode, the topic of Loop in its off state. This relies on the handler ignoring a hit while its routine runs, which is its intended behaviour. I assert first that the routine is running, so the case cannot pass merely because it had already finished. A later tap on Loop, after the wait, must then move the browser to help-mode. I make no claim there about what the blocker records for the ignored tap.

The last new case switches the mode on a second time. Leaving destroys the browser, so after the second switch the handler must have no dialog, and a tap on Play must open one at save with exactly one hit. If switching on wired something up again without undoing the earlier wiring, the count is where it would show. A Ref to the first dialog confirms that it is gone and that the second is not the old one brought back. In the leaving test itself, the tap on Play after the mode is off now also has to record no hit.

Everything stays inside the test code, and the handler, the blocker and the dialog are used only through what they already offer. The existing Tap and ClickOn keep their meaning, so tests that do not care about hits are unaffected. The extra cost is a few hundred simulated frames, which I accept because the browser needs those frames to open and search before its contents can be checked.

@@ -77,6 +77,9 @@
     parts = HelpModeLayer::Build(dynamic_cast<engine::RectTransform&>(ui.canvas->transform()), raycaster, other);
     Step(2);
     engine::Canvas::ForceUpdateCanvases();
+    // Listens beside the handler for the fixture's whole life, so any test can ask what a tap was
+    // reported for.
+    parts.blocker->HitObjectEvent.Add([this](engine::GameObject* o, engine::PointerEventData&) { hits.push_back(o); });
   }
 
   engine::Button* Control(const std::string& name, float x, engine::RectTransform& parent) {
@@ -110,6 +113,16 @@
     ClickOn(control);
     Step(60);
   }
+  using Hits = std::vector<engine::GameObject*>;
+  // Taps the control and returns the objects the blocker reported for it, in order. Older hits are
+  // dropped first, so the result belongs to this tap alone.
+  Hits HitsOfTap(const engine::Component& control) {
+    hits.clear();
+    Tap(control);
+    return hits;
+  }
+  // What HitsOfTap gives when the blocker reports this control once and nothing else.
+  static Hits Once(const engine::Component& control) { return {&control.gameObject()}; }
   // Null until a topic has opened the dialog, and null again once help mode is left. A browser
   // that was merely closed is still returned.
   HelpController* Browser() {
@@ -134,6 +147,9 @@
   // Clicks that reached the buttons' own listeners; a count that stays the same after a tap means
   // help mode kept the tap from the control.
   int playClicks = 0, plainClicks = 0, allowedClicks = 0;
+  // The objects of the blocker's hits since the last clear, null for a tap on an empty spot. They
+  // are only compared, never followed.
+  Hits hits;
 };
 
 // A null id leaves the occurrence without a link, so a case can mix linked and unlinked hits.
@@ -225,6 +241,76 @@
   EXPECT_EQ(f.parts.handler->Dialog(), dialog);
 }
 
+TEST(HelpModeTest, ATapIsReportedOnceForTheControlUnderIt) {
+  HelpModeFixture f;
+  // With the mode off the tap operates the control and is no hit.
+  EXPECT_TRUE(f.HitsOfTap(*f.play).empty());
+  EXPECT_EQ(f.playClicks, 1);
+  f.HelpModeOn();
+  struct Case {
+    const char* name;
+    const engine::Component* control;
+    bool hasTopic;
+  };
+  // Plain comes right before Allowed because it closes the browser, which could otherwise lie over
+  // Allowed. Play comes first so that there is a dialog for Plain to close.
+  const std::vector<Case> cases = {
+      {"Play", f.play, true},
+      {"Loop", f.loop, true},
+      {"Plain", f.plain, false},
+      {"Allowed", f.allowed, true},
+      {"Play again", f.play, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.HitsOfTap(*c.control), HelpModeFixture::Once(*c.control));
+    HelpDialog* dialog = f.parts.handler->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->isShowing(), c.hasTopic);
+  }
+  // None of the reported taps operated its control; Play's one click is from before the mode.
+  EXPECT_EQ(f.playClicks, 1);
+  EXPECT_EQ(f.plainClicks, 0);
+  EXPECT_EQ(f.allowedClicks, 0);
+  EXPECT_FALSE(f.loop->isOn());
+}
+
+TEST(HelpModeTest, ATapWhileHelpIsOpeningLeavesTheFirstTopicInPlace) {
+  HelpModeFixture f;
+  f.HelpModeOn();
+  f.ClickOn(*f.play);
+  // Without this the second click could come too late to test anything.
+  ASSERT_TRUE(f.parts.handler->IsHelpRoutineRunning());
+  f.ClickOn(*f.loop);
+  f.Step(60);
+  EXPECT_FALSE(f.loop->isOn());
+  EXPECT_EQ(f.FocusedLink(), "save");
+  // Once the browser has settled, the same control is answered.
+  f.Tap(*f.loop);
+  EXPECT_EQ(f.FocusedLink(), "help-mode");
+}
+
+TEST(HelpModeTest, SwitchingOnAgainReportsTapsOnceAndMakesANewBrowser) {
+  HelpModeFixture f;
+  f.HelpModeOn();
+  EXPECT_EQ(f.HitsOfTap(*f.play), HelpModeFixture::Once(*f.play));
+  engine::Ref<HelpDialog> first(f.parts.handler->Dialog());
+  ASSERT_TRUE(first);
+  f.ClickOn(*f.parts.toggle);
+  f.Close();
+  f.HelpModeOn();
+  EXPECT_TRUE(f.parts.blocker->IsActive());
+  // Nothing is carried over from the first round: the dialog is made by the next topic.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(f.parts.handler->Dialog(), nullptr);
+  // A listener wired up a second time would show here as a second hit.
+  EXPECT_EQ(f.HitsOfTap(*f.play), HelpModeFixture::Once(*f.play));
+  ASSERT_NE(f.parts.handler->Dialog(), nullptr);
+  EXPECT_TRUE(f.parts.handler->Dialog()->isShowing());
+  EXPECT_EQ(f.FocusedLink(), "save");
+  EXPECT_EQ(f.playClicks, 0);
+}
+
 TEST(HelpModeTest, AnAllowedClickPassesAndOpensHelpOnlyWhenItsEntrySaysSo) {
   HelpModeFixture f;
   // The false is TriggerHelpModeEvent: the click goes through to the button but raises no help, so
@@ -232,13 +318,14 @@
   f.parts.blocker->allowThroughBlocker.push_back({engine::Ref<engine::GameObject>(&f.allowed->gameObject()),
                                                   HelpModeEventType::PointerClick, false});
   f.HelpModeOn();
-  f.Tap(*f.allowed);
+  EXPECT_TRUE(f.HitsOfTap(*f.allowed).empty());
   EXPECT_EQ(f.allowedClicks, 1);
   EXPECT_EQ(f.parts.handler->Dialog(), nullptr);
   // The entry is changed in place while the mode is on, so the blocker has to consult the list at
   // each tap and not just when it is switched on.
   f.parts.blocker->allowThroughBlocker.back().TriggerHelpModeEvent = true;
-  f.Tap(*f.allowed);
+  // Now the one tap does both: it is reported as a hit and still reaches the button.
+  EXPECT_EQ(f.HitsOfTap(*f.allowed), HelpModeFixture::Once(*f.allowed));
   EXPECT_EQ(f.allowedClicks, 2);
   EXPECT_NE(f.parts.handler->Dialog(), nullptr);
   // An entry without PointerClick keeps the control from acting.
@@ -250,8 +337,8 @@
 TEST(HelpModeTest, APressOnOneControlAndAReleaseOnAnotherRaiseNoHit) {
   HelpModeFixture f;
   f.HelpModeOn();
-  int hits = 0;
-  f.parts.blocker->HitObjectEvent.Add([&hits](engine::GameObject*, engine::PointerEventData&) { ++hits; });
+  // Only what the split gesture below raises is of interest.
+  f.hits.clear();
   const auto from = f.ScreenCentre(*f.play);
   const auto to = f.ScreenCentre(*f.plain);
   // Press and release are sent one by one, because Click would do both on the same control.
@@ -261,19 +348,19 @@
   f.w.ui.Release();
   // Thirty frames give a wrongly raised hit time to open the browser before the checks.
   f.Step(30);
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(f.hits.empty());
   EXPECT_EQ(f.parts.handler->Dialog(), nullptr);
   // The pressed control went back to its normal look: it got its up and exit events.
   EXPECT_NE(f.play->currentSelectionState(), engine::Selectable::SelectionState::Pressed);
   // A tap on a spot with nothing under the blocker is a hit without an object.
-  engine::GameObject* hitObject = &f.play->gameObject();
-  f.parts.blocker->HitObjectEvent.Add([&hitObject](engine::GameObject* o, engine::PointerEventData&) { hitObject = o; });
   // This point lies outside the toolbar's band at y 700 to 800, and no browser is open over the
   // middle of the screen.
   f.w.ui.Click(640, 300);
   f.Step();
-  EXPECT_EQ(hits, 1);
-  EXPECT_EQ(hitObject, nullptr);
+  EXPECT_EQ(f.hits, HelpModeFixture::Hits{nullptr});
+  // The abandoned press leaves nothing behind: a whole tap on the same control is one hit.
+  EXPECT_EQ(f.HitsOfTap(*f.play), HelpModeFixture::Once(*f.play));
+  EXPECT_EQ(f.playClicks, 0);
 }
 
 TEST(HelpModeTest, LeavingDestroysTheBrowserAndResetsTheCursor) {
@@ -293,8 +380,8 @@
   EXPECT_EQ(f.parts.handler->Dialog(), nullptr);
   f.Close();
   EXPECT_FALSE(dialog);
-  // Off, the controls work again.
-  f.ClickOn(*f.play);
+  // Off, the controls work again, and the blocker no longer reports taps on them.
+  EXPECT_TRUE(f.HitsOfTap(*f.play).empty());
   EXPECT_EQ(f.playClicks, 1);
 }
 
